In the rings, an arc's hover or selection outline is drawn together with that arc's fill, so the fill of any arc drawn later can cover the part of the outline that lies beyond the arc's own edge. How complete the outline looks then depends on where the arc comes in the list. A hovered arc can also draw its fainter outline over the stronger one of a selected neighbour. Hovered and selected arcs should show their whole outline wherever they lie, with selection above hover and the keyboard focus ring on top. Colours and line widths should stay as they are.

The painting loop handles each arc completely before it goes to the next one. For index i it builds the outline, fills it, and, if the arc is hovered or selected, strokes the same path at once. Then it moves to i + 1 and fills that arc. Nothing goes back to an earlier outline, so whatever a later fill covers stays covered.

This matters because strokePath centres the pen on the path. A selected arc is stroked with a width of 2, so 1 unit of the line lies inside the arc and 1 unit outside. A hovered arc uses 1.5, which puts 0.75 outside. The outer half falls on the ground of the neighbouring arcs, and any neighbour with a higher index then fills over it.

Take two arcs that share an edge, with indexes 0 and 1, where arc 1's fill has a channel value of 100 out of 255. When arc 0 is hovered, its white 0.6 outline is drawn first and arc 1's fill follows. Just past the shared edge the pixel is back at 100, and half of the line is gone. When arc 1 is hovered instead, arc 0 is already filled, so the outline survives on both sides. The same state looks different only because of the index.

With the fills finished first, the pixel beyond arc 0's edge becomes 0.6 × 255 + 0.4 × 100, which is 193. For a selected arc the opacity is 0.95, so the same pixel becomes about 247 instead of 100. Hovering arc 1 gives the result it gives today, because that case already has the right order.

How much of the line disappears depends on how closely the outlines from arc_outline adjoin. If they leave a gap between neighbours, only the part of the pen that reaches across the gap is affected. The arcs are probably laid out parent first, with the children after it, so the side of an arc that faces the next ring would be the one most often covered. I still have to check the exact gap on screen, but the order of drawing is wrong for any gap narrower than half the pen.

There is a second ordering problem between the marks themselves. The comment in the loop says that selection wins over hover, but that holds only for one arc that is both. If arc 0 is selected and arc 1 is hovered, the fainter hover outline is stroked later and lies over the selection's line along the shared edge. For neighbouring arcs the winner is again decided by the index.

I therefore split the painting into layers: every fill, then the outlines of hovered arcs, then the outlines of selected arcs, and last the focus ring. An arc that is both hovered and selected gets the selection mark and is stroked once, with opacity 0.95 and width 2, as it is now. For the neighbouring pair above, the strip along the shared edge on arc 1's side first becomes 193 from the hover line and then about 252 from the selection line over it, so the selection reads as the stronger of the two.

The smallest alternative is to keep the loop and run it a second time for the strokes. That would call arc_outline again for the marked arcs and would repeat the hovered and selected conditions, which then have to agree in two places. The focus block already repeats the conversion from outline points to a polygon, and I do not want a third copy. Another option is to clip the stroke to the inside of the arc, but that halves the visible width of the line and changes a look that should stay.

Instead, arc_paints prepares one ArcPaint per segment, with its path, its fill and its ArcMark, and the layers only read from that list. The outline is computed once per segment, and the focus ring takes its path from the same list instead of asking arc_outline a second time. The cost is a vector of paths that lives for one call of paint. The loop already builds those paths one by one, so the extra work is mostly holding them a little longer.

The list must keep the segments' numbering, because ringFocus is an index into the segments. An arc whose outline is empty therefore keeps its entry, with an empty path, and is not dropped. The fill layer, stroke_marked and the focus ring each skip an empty path, which matches the present continue and the present check before the focus ring is drawn. Dropping thin arcs would shift every later index and put the focus ring on the wrong arc.

The opening fraction is passed in as opened and not read again inside the helper. It presumably moves with time, so one value has to serve all arcs of a frame and the check that asks for the next one. While the arcs open, the fills and outlines of a frame then come from the same paths, and the marks cannot run ahead of the arcs they belong to.

The pens keep their values. The helper outline_pen sets a solid line, a square cap and a round join; the first two are the defaults that QPen uses today, and the round join is what both present pens set afterwards. The focus ring is now stroked with strokePath on the closed path, where drawPolygon with no brush was used before. Both draw the closed contour with the same 2.5 pen in the "ring" colour, so I expect no visible difference there.

I keep the helpers as free functions in an unnamed namespace, since they need nothing from the item except the view, the geometry and the opening fraction. The class declaration stays as it is, and so do its signals and properties. The page that hosts the rings notices only the pixels: outlines that used to be partly covered are now whole, and a selection outline lies above a neighbouring hover outline. The comment at the top of the file gains a sentence on the layers, because their order is now a rule that a later change could easily break.

A test should render the rings into an image with two adjoining arcs and hover the one with the lower index. A pixel just beyond the shared edge must then differ from the neighbour's plain fill, and the same must hold when the arc with the higher index is hovered. A second case should select the lower arc, hover the higher one, and check that the shared edge is brighter than with the hover alone. A third should place the focus on an arc that follows one too thin to draw, which pins down that the numbering survives empty paths. These cases should sample fully opened rings, so that the animation does not move the edges.

@@ -4,6 +4,8 @@
  * While the opening animation runs, the window's frame pace drives a repaint on every frame. It
  * reports its size to the view so that the view's layout and hit-tests match the painted geometry.
  * Menus are asked for through menuRequested, with a point and whether the keyboard asked.
+ * Painting goes in layers: the fills of all arcs, the outlines of the hovered and then of the
+ * selected ones, and last the keyboard focus, so that no fill covers an outline.
  */
 #include "pages/analyze/ring_canvas.hpp"
 
@@ -13,11 +15,68 @@
 #include <QPainterPath>
 #include <QQuickWindow>
 
+#include <vector>
+
 #include "kit/frame_pace.hpp"
 #include "kit/paint.hpp"
 #include "kit/theme.hpp"
 
 namespace tovel::views::analyze {
+
+namespace {
+
+// How an arc stands out from the others. One that is both hovered and selected counts as selected.
+enum class ArcMark { None, Hovered, Selected };
+
+// One arc, ready to be painted.
+struct ArcPaint {
+    QPainterPath path;  // empty when the arc is too thin to draw
+    QColor fill;
+    ArcMark mark = ArcMark::None;
+};
+
+// The closed path of one arc at an opening fraction; empty when it is too thin to draw.
+QPainterPath arc_path(const RingGeometry& g, const Seg& seg, float opened) {
+    QPainterPath path;
+    const auto outline = arc_outline(g, seg, opened);
+    if (outline.empty()) return path;
+    QPolygonF polygon;
+    polygon.reserve(static_cast<qsizetype>(outline.size()));
+    for (const ArcPoint& p : outline) polygon << QPointF(p.x, p.y);
+    path.addPolygon(polygon);
+    path.closeSubpath();
+    return path;
+}
+
+// One entry per segment under the segment's own number, so thin arcs keep an entry too.
+std::vector<ArcPaint> arc_paints(const AnalyzeView& view, const RingGeometry& g, float opened) {
+    const auto& segs = view.segs();
+    const RingHit hover = view.hover();
+    std::vector<ArcPaint> arcs(segs.size());
+    for (std::size_t i = 0; i < segs.size(); ++i) {
+        const Seg& seg = segs[i];
+        ArcPaint& arc = arcs[i];
+        arc.path = arc_path(g, seg, opened);
+        if (arc.path.isEmpty()) continue;
+        const bool hovered = hover.kind == RingHit::Kind::Segment && hover.index == i;
+        const bool selected = seg.node && view.selected(*seg.node);
+        arc.fill = ui::to_qcolor(sunburst::color(seg, hovered, selected));
+        arc.mark = selected ? ArcMark::Selected : hovered ? ArcMark::Hovered : ArcMark::None;
+    }
+    return arcs;
+}
+
+QPen outline_pen(const QColor& colour, qreal width) {
+    return QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin);
+}
+
+// Outlines the arcs that carry the mark.
+void stroke_marked(QPainter& painter, const std::vector<ArcPaint>& arcs, ArcMark mark, const QPen& pen) {
+    for (const ArcPaint& arc : arcs)
+        if (arc.mark == mark && !arc.path.isEmpty()) painter.strokePath(arc.path, pen);
+}
+
+}  // namespace
 
 // Left presses select or open an arc; right presses open the menu.
 RingCanvas::RingCanvas(QQuickItem* parent) : QQuickPaintedItem(parent) {
@@ -74,41 +133,20 @@
     // The same geometry comes from the current size in hit_at and in the key menu, so painting and
     // hit-testing agree.
     const RingGeometry g = ring_geometry({0, 0, float(width()), float(height())});
-    const auto& segs = view_->segs();
-    const RingHit hover = view_->hover();
+    const std::vector<ArcPaint> arcs = arc_paints(*view_, g, opened);
     painter->setRenderHint(QPainter::Antialiasing);
-    for (std::size_t i = 0; i < segs.size(); ++i) {
-        const Seg& seg = segs[i];
-        const auto outline = arc_outline(g, seg, opened);
-        if (outline.empty()) continue;
-        QPolygonF polygon;
-        polygon.reserve(static_cast<qsizetype>(outline.size()));
-        for (const ArcPoint& p : outline) polygon << QPointF(p.x, p.y);
-        const bool hovered = hover.kind == RingHit::Kind::Segment && hover.index == i;
-        const bool selected = seg.node && view_->selected(*seg.node);
-        QPainterPath path;
-        path.addPolygon(polygon);
-        path.closeSubpath();
-        painter->fillPath(path, ui::to_qcolor(sunburst::color(seg, hovered, selected)));
-        if (hovered || selected) {
-            // Selection wins over hover: opacity 0.95 and width 2 against 0.6 and 1.5.
-            QPen pen(ui::to_qcolor({0, 0, 1, selected ? 0.95f : 0.6f}), selected ? 2.0 : 1.5);
-            pen.setJoinStyle(Qt::RoundJoin);
-            painter->strokePath(path, pen);
-        }
-    }
-    // The keyboard focus: a ring in the focus colour around the focused arc, over its fill.
+    // All fills come first: half of an outline lies outside its arc, where a neighbour's fill
+    // would cover it.
+    for (const ArcPaint& arc : arcs)
+        if (!arc.path.isEmpty()) painter->fillPath(arc.path, arc.fill);
+    // Selection wins over hover, also where two neighbours share an edge: it is drawn later, with
+    // opacity 0.95 and width 2 against 0.6 and 1.5.
+    stroke_marked(*painter, arcs, ArcMark::Hovered, outline_pen(ui::to_qcolor({0, 0, 1, 0.6f}), 1.5));
+    stroke_marked(*painter, arcs, ArcMark::Selected, outline_pen(ui::to_qcolor({0, 0, 1, 0.95f}), 2.0));
+    // The keyboard focus: a ring in the focus colour around the focused arc, over everything else.
     if (hasActiveFocus() && view_->ringFocus() >= 0) {
-        const auto outline = arc_outline(g, segs[std::size_t(view_->ringFocus())], opened);
-        if (!outline.empty()) {
-            QPolygonF polygon;
-            for (const ArcPoint& p : outline) polygon << QPointF(p.x, p.y);
-            QPen pen(kit::theme::slot("ring"), 2.5);
-            pen.setJoinStyle(Qt::RoundJoin);
-            painter->setPen(pen);
-            painter->setBrush(Qt::NoBrush);
-            painter->drawPolygon(polygon);
-        }
+        const QPainterPath& path = arcs[std::size_t(view_->ringFocus())].path;
+        if (!path.isEmpty()) painter->strokePath(path, outline_pen(kit::theme::slot("ring"), 2.5));
     }
     // Requests the next frame while opening, which keeps the pace handler above repainting.
     if (opening && window()) ui::FramePace::of(window())->next();
